Two things about BSTR handling are spelled out more than once. The four-byte length in front of a string appears as a bare 4 wherever a block is allocated, freed or measured. The steps that turn a VARIANT into the owner of a fresh string, including the out-of-memory check, are written twice in the string conversion. These copies must agree, or memory is corrupted or leaked. State the prefix size and the ownership steps once each, and duplicate an existing BSTR the same way in copying and conversion. Results, status codes and behaviour on allocation failure must stay as they are.

A BSTR here is a pointer into the middle of a malloc'd block, with the byte length stored just before the first code unit. SysAllocStringLen builds that layout with a literal 4 in three expressions: the size passed to malloc, the memcpy that writes the length, and the offset that produces the returned pointer. SysFreeString and SysStringLen then each undo the offset with their own cast and their own minus 4. Nothing in the code ties these numbers together. If one of them were changed alone, free would receive a wrong address or the length would be read from the wrong bytes.

The second repetition is in VariantChangeTypeToString. The VT_BSTR case allocates a copy, returns E_OUTOFMEMORY if that fails, clears dest, sets vt to VT_BSTR, stores the pointer and returns S_OK. The tail of the function, which the numeric and date cases reach with their text, does the same with a string made by SysAllocStringUtf8. Only the source of the string differs. The order of the steps matters in both copies, because the allocation has to be checked before dest is cleared.

The third repetition is smaller. VariantCopy and the VT_BSTR case both duplicate a string by passing bstrVal to SysAllocStringLen together with its own SysStringLen. That pairing is what keeps embedded zero units, so it deserves a name. SysAllocString would be the tempting shorter call, but it takes no length and so cannot be told about units beyond an embedded zero.

I put one constant and three small helpers in the unnamed namespace. kLengthPrefix is sizeof(uint32_t), which is 4, and blockOf steps back by that amount from a BSTR to the start of its block. duplicateString wraps the copying idiom. storeString takes a freshly allocated BSTR, treats null as a failed allocation, and otherwise clears dest and hands it the string. They stay internal to this source file, so callers have nothing new to learn. The tag table in opcgate uses the same duplication idiom for its own copy, but exporting a helper for it would widen the interface, and this cleanup does not need that.

I considered routing VariantCopy through storeString as well, and decided against it. VariantCopy starts from a shallow copy of the whole VARIANT, so the reserved words travel with it, whereas storeString leaves them as VariantClear sets them. Copying also has to handle types other than VT_BSTR. Sharing only the duplication step keeps that function's result as it is.

Null strings need care, because the two users of duplicateString treat them differently. In VariantCopy the call sits behind a check that src->bstrVal is not null, so a null BSTR stays null in the copy. The conversion has no such check. It passes null with a length of 0 to SysAllocStringLen, and the result is an empty string rather than a null one. duplicateString keeps that second behaviour and its comment says so, and the check in VariantCopy stays where it is. Returning null for null inside the helper would be wrong, since storeString would then report E_OUTOFMEMORY for a valid input.

The case where dest is src also has to survive. Take a VARIANT of type VT_BSTR holding the three units of "Tag" and convert it onto itself. Under the present lines, a second 12-byte block with a stored length of 6 is allocated, the old string is released by VariantClear, and dest receives the new pointer with S_OK. Under the new lines, duplicateString runs first because it is an argument to storeString, so the new block exists before storeString clears dest. The outcome is again a VT_BSTR with "Tag", length 3, and S_OK.

A failed allocation works out the same way. At present each of the two paths returns E_OUTOFMEMORY before it touches dest. storeString makes that test its first statement, so a null from either duplicateString or SysAllocStringUtf8 leaves dest unchanged. The default branch, which reports DISP_E_TYPEMISMATCH and clears dest only when it differs from src, is a separate path and keeps its lines.

For the layout, a call with units equal to 3 asks malloc for 4 + 4 * 2 = 12 bytes today, and kLengthPrefix gives the same sum. The returned pointer is 4 bytes into the block, and blockOf takes those same 4 bytes off again for both the free and the length query. blockOf must not be called with null, but SysFreeString and SysStringLen both test for null before they reach it, and I leave those tests in place.

Since no result should change, the tests of the conversion should pass unmodified. The cases worth pinning down are a string with an embedded zero unit that keeps its full length through both VariantCopy and VariantChangeTypeToString, a null BSTR that stays null when copied but becomes empty when converted, and a conversion with dest equal to src. I still have to check which of these the platform tests already cover. Running them under an address sanitizer would also confirm that each block is freed once and from its true start.

@@ -46,6 +46,27 @@
     return buf;
 }
 
+// Size of the byte length stored in front of a BSTR's first code unit.
+constexpr size_t kLengthPrefix = sizeof(uint32_t);
+
+// Start of the malloc'd block that holds `s`, which is also where its byte length is stored. `s`
+// must not be null.
+uint8_t *blockOf(BSTR s) { return reinterpret_cast<uint8_t *>(s) - kLengthPrefix; }
+
+// Copies by the stored length, so embedded zero units are kept. A null `s` gives an empty string;
+// a null result always means that the allocation failed.
+BSTR duplicateString(BSTR s) { return SysAllocStringLen(s, SysStringLen(s)); }
+
+// Makes dest the owner of the newly allocated `s`, freeing whatever dest owned before. A null `s`
+// stands for a failed allocation and leaves dest unchanged.
+HRESULT storeString(VARIANT *dest, BSTR s) {
+    if (!s) return E_OUTOFMEMORY;
+    VariantClear(dest);
+    dest->vt = VT_BSTR;
+    dest->bstrVal = s;
+    return S_OK;
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR *text, uint32_t units) {
@@ -54,11 +75,11 @@
     if (units > (UINT32_MAX - 8) / 2) return nullptr;
     // One block holds 4 length bytes and then units+1 code units; for example units 3 takes 4 + 8
     // = 12 bytes and records a length of 6.
-    auto *block = static_cast<uint8_t *>(std::malloc(4 + (static_cast<size_t>(units) + 1) * 2));
+    auto *block = static_cast<uint8_t *>(std::malloc(kLengthPrefix + (static_cast<size_t>(units) + 1) * 2));
     if (!block) return nullptr;
     uint32_t bytes = units * 2;
-    std::memcpy(block, &bytes, 4);
-    auto *s = reinterpret_cast<OLECHAR *>(block + 4);
+    std::memcpy(block, &bytes, kLengthPrefix);
+    auto *s = reinterpret_cast<OLECHAR *>(block + kLengthPrefix);
     // A null text gives a zero-filled string of the requested length.
     if (text)
         std::memcpy(s, text, static_cast<size_t>(units) * 2);
@@ -86,13 +107,13 @@
 void SysFreeString(BSTR s) {
     // Steps back over the length prefix to the start of the malloc'd block, so only pointers that
     // came from SysAllocStringLen may be passed here.
-    if (s) std::free(reinterpret_cast<uint8_t *>(s) - 4);
+    if (s) std::free(blockOf(s));
 }
 
 uint32_t SysStringLen(BSTR s) {
     if (!s) return 0;
     uint32_t bytes;
-    std::memcpy(&bytes, reinterpret_cast<uint8_t *>(s) - 4, 4);
+    std::memcpy(&bytes, blockOf(s), kLengthPrefix);
     // Half the stored byte length. Embedded zero units are counted; the terminator is not.
     return bytes / 2;
 }
@@ -221,7 +242,7 @@
     // Shallow copy first; a BSTR is then replaced by a duplicate, and a null BSTR stays null.
     VARIANT tmp = *src;
     if (src->vt == VT_BSTR && src->bstrVal) {
-        tmp.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
+        tmp.bstrVal = duplicateString(src->bstrVal);
         // On allocation failure dest is left as it was.
         if (!tmp.bstrVal) return E_OUTOFMEMORY;
     }
@@ -250,26 +271,14 @@
     case VT_R4: text = formatDouble(src->fltVal, 7); break;
     case VT_R8: text = formatDouble(src->dblVal, 15); break;
     case VT_DATE: text = formatDate(src->date); break;
-    case VT_BSTR: {
+    case VT_BSTR:
         // Duplicated before dest is cleared, so when dest is src the old string is freed only
         // after it has been copied.
-        BSTR copy = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-        if (!copy) return E_OUTOFMEMORY;
-        VariantClear(dest);
-        dest->vt = VT_BSTR;
-        dest->bstrVal = copy;
-        return S_OK;
-    }
+        return storeString(dest, duplicateString(src->bstrVal));
     default:
         // When dest is src, clearing it would lose the input, so it is left untouched.
         if (dest != src) VariantClear(dest);
         return DISP_E_TYPEMISMATCH;
     }
-    // On allocation failure dest is left unchanged.
-    BSTR s = SysAllocStringUtf8(text);
-    if (!s) return E_OUTOFMEMORY;
-    VariantClear(dest);
-    dest->vt = VT_BSTR;
-    dest->bstrVal = s;
-    return S_OK;
-}
+    return storeString(dest, SysAllocStringUtf8(text));
+}
